Several cell-mouse tests look at too little of what the fake window recorded. In the stack drag test, the two-pixel move is meant to do nothing, but the check only rules out one particular log entry. The three-pixel move and the move after release also let unwanted step requests pass. The stack and paging wheel checks and the right-button menu checks read only the last log entry, which is undefined behaviour when nothing was logged. These checks should compare all the step or menu requests the action caused, so a stray, repeated or missing request fails the test cleanly.

The weakest check is the first one in the drag test. After a press at y 100 the mouse moves to y 98, and the comment says that two pixels do nothing. The assertion, however, only counts entries equal to "wheelstep 2 0" and expects none. A step of zero is an unlikely way for this to go wrong. The likely fault is a real step for too short a distance, and that check does not notice it.

Suppose CellMouse logged "wheelstep 2 1" and "stepall 1" for the move from 100 to 98. The count of "wheelstep 2 0" is still 0, so the check passes. The following StackDragY check catches the fault only if the reference moved as well. If I collect the step requests and expect none, the same log gives a list of two entries and the test fails, whatever happens to the reference.

The other two drag checks have related gaps. For the three-pixel move down, two std::find calls ask whether "wheelstep 2 -1" and "stepall 0" occur somewhere in the log. A log with "wheelstep 2 -1" twice, or with the two entries in the wrong order, satisfies both. After the release, count_if looks only at entries starting with "wheelstep", so a stray "stepall 1" goes unnoticed, although stepping the other stacks after the button is up is just as wrong.

The twelve-pixel move in the middle of the same test already does it properly. It gathers the entries that start with "wheelstep" or "stepall" and compares the whole list with the expected one. The simplest cure is therefore to turn that inline loop into a small helper and use it for all four moves. The expected list for 88 stays "wheelstep 2 2" followed by "stepall 1", so nothing about that case gets weaker.

The wheel tests have a different form of the same weakness. They compare log.back() with the expected entry, so anything logged before it is ignored. If a wheel turn of 120 over cell 1 logged "move 1" and then "wheelstep 1 1", the present check would pass even though the viewer had paged as well as stepped. With stepping and paging requests gathered together, the result is a list of two entries where one is expected. For that reason the helper treats "move" as a step request too.

There is also a fault in how these checks fail. If a handler logs nothing, log.back() is called on an empty vector, which is undefined behaviour. A crash would end the whole test program, and the reader would not learn which expectation was broken. Comparing lists avoids this: an empty list against one entry is an ordinary failure that prints both sides. I could put ASSERT_FALSE(log.empty()) before each back(), but that cures only the crash and still ignores the extra entries.

The right-button checks read back() in the same way. A right click with the stack tool should open the series menu, and one with the labeler should open the labeler menu. A handler that opened both, one after the other, would pass as long as the expected one came last. Filtering on "popup" shows each menu that was opened. I prefer the filter to comparing the complete log here, because a click can also log things such as "showfocus", which is not what these lines are about.

The log accumulates, so the list comparison needs a clean start for each action. I clear it between the two stack wheel turns, between the two paging turns, before the selection tool's window is left for the next setting, as it already is, and after the series menu check. Without those clears the turn of -360 would be compared with a list that still holds "wheelstep 1 1" beside "wheelstep 1 -3". The last menu check needs no new clear, since the loop before it clears the log on each round and leaves only "showfocus".

One further expectation belongs in the drag test. Its name says that a drag moves the reference, and the upward move is followed by a check that StackDragY is 88. The downward move to 91 has no such check, so I expect 91 there. This should hold, because the upward step already shows the reference following the mouse, and the downward step probably takes the same path in CellMouse.

The values expected for the existing actions do not change, and CellMouse itself needs no change. The main thing to confirm is that the exact lists hold with the handlers as they stand; the twelve-pixel case already pins the order of wheelstep and stepall, so I expect the same order for three pixels. The helpers stay in this file, because they depend on the wording of the fake window's log and the prefixes are chosen for these tests.

@@ -21,6 +21,23 @@
     bool HasSource() override { return source; }
     bool Visible() override { return visible; }
 };
+
+// The entries of a window's log that begin with one of the words, in log order.
+std::vector<String> LoggedRequests(const std::vector<String>& log, std::initializer_list<String> words) {
+    std::vector<String> found;
+    for (const String& entry : log)
+        if (std::any_of(words.begin(), words.end(), [&](const String& word) { return entry.rfind(word, 0) == 0; }))
+            found.push_back(entry);
+    return found;
+}
+
+// What a drag or the wheel asked for: steps of one stack, of all stacks, or paging.
+std::vector<String> StepRequests(const std::vector<String>& log) {
+    return LoggedRequests(log, {u"wheelstep", u"stepall", u"move"});
+}
+
+// The menus that were opened.
+std::vector<String> PopupRequests(const std::vector<String>& log) { return LoggedRequests(log, {u"popup"}); }
 
 TEST(CellMouseZones, TheSixteenRowsAndTheCentre) {
     struct Case {
@@ -112,25 +129,21 @@
     EXPECT_TRUE(mouse.StackDrag());
     w.log.clear();
     mouse.MouseMove(2, 1, 0, 50, 98);  // 2 pixels: nothing
-    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), u"wheelstep 2 0"), 0);
+    EXPECT_TRUE(StepRequests(w.log).empty());
     EXPECT_EQ(mouse.StackDragY(), 100);
     mouse.MouseMove(2, 1, 0, 50, 88);  // 12 up: 2.4 gives 2
-    std::vector<String> steps;
-    for (const String& s : w.log)
-        if (s.rfind(u"wheelstep", 0) == 0 || s.rfind(u"stepall", 0) == 0) steps.push_back(s);
-    EXPECT_EQ(steps, (std::vector<String>{u"wheelstep 2 2", u"stepall 1"}));
+    EXPECT_EQ(StepRequests(w.log), (std::vector<String>{u"wheelstep 2 2", u"stepall 1"}));
     EXPECT_EQ(mouse.StackDragY(), 88);
     w.log.clear();
     mouse.MouseMove(2, 1, 0, 50, 91);  // 3 down: at least one step
-    EXPECT_NE(std::find(w.log.begin(), w.log.end(), u"wheelstep 2 -1"), w.log.end());
-    EXPECT_NE(std::find(w.log.begin(), w.log.end(), u"stepall 0"), w.log.end());
+    EXPECT_EQ(StepRequests(w.log), (std::vector<String>{u"wheelstep 2 -1", u"stepall 0"}));
+    EXPECT_EQ(mouse.StackDragY(), 91);
     mouse.MouseUp(2, 1, 0, 50, 91);
     EXPECT_FALSE(mouse.StackDrag());
     EXPECT_EQ(mouse.StackDragY(), 0);
     w.log.clear();
     mouse.MouseMove(2, 1, 0, 50, 20);
-    EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(), [](const String& s) { return s.rfind(u"wheelstep", 0) == 0; }),
-              0);
+    EXPECT_TRUE(StepRequests(w.log).empty()) << "the button is up";
 }
 
 TEST_F(CellMouseTest, ActivationRunsOnANewCellAndAgainAfterDeactivation) {
@@ -186,17 +199,19 @@
 TEST_F(CellMouseTest, WheelStepsStacksOrPagesOrDoesNothing) {
     w.C(1).tool = plkToolStack;
     mouse.MouseWheel(1, 0, 120, 5, 5);
-    EXPECT_EQ(w.log.back(), u"wheelstep 1 1");
+    EXPECT_EQ(StepRequests(w.log), (std::vector<String>{u"wheelstep 1 1"}));
+    w.log.clear();
     mouse.MouseWheel(1, 0, -360, 5, 5);
-    EXPECT_EQ(w.log.back(), u"wheelstep 1 -3");
+    EXPECT_EQ(StepRequests(w.log), (std::vector<String>{u"wheelstep 1 -3"}));
     // The selection tool pages, each way only when that button is enabled.
     FakeWindow plain(2);
     CellMouse m2(plain);
     plain.C(1).tool = plkToolSelection;
     m2.MouseWheel(1, 0, 120, 5, 5);
-    EXPECT_EQ(plain.log.back(), u"move 1");
+    EXPECT_EQ(StepRequests(plain.log), (std::vector<String>{u"move 1"}));
+    plain.log.clear();
     m2.MouseWheel(1, 0, -120, 5, 5);
-    EXPECT_EQ(plain.log.back(), u"move 0");
+    EXPECT_EQ(StepRequests(plain.log), (std::vector<String>{u"move 0"}));
     plain.moveEnabled[1] = false;
     plain.log.clear();
     m2.MouseWheel(1, 0, 120, 5, 5);
@@ -218,7 +233,7 @@
     mouse.MouseWheel(1, 0, 120, 50, 50);  // the wheel reaches the focused cell 1
     EXPECT_EQ(w.active, 3);
     EXPECT_EQ(w.C(3).focusCount, 1);
-    EXPECT_EQ(w.log.back(), u"wheelstep 3 1");
+    EXPECT_EQ(StepRequests(w.log), (std::vector<String>{u"wheelstep 3 1"}));
     // Over a cell without an image: nothing.
     w.C(2).image = false;
     mouse.MouseMove(2, 0, 0, 50, 50);
@@ -231,13 +246,14 @@
     FakeToolCell& c = w.C(1);
     c.tool = plkToolStack;
     mouse.MouseDown(1, 2, 0, 5, 5);
-    EXPECT_EQ(w.log.back(), u"popup series");
+    EXPECT_EQ(PopupRequests(w.log), (std::vector<String>{u"popup series"}));
+    w.log.clear();
     c.tool = plkToolLabeler;
     c.labelerStep = -1, c.labelerIndex = 1;
     w.labelerItems = {10, 20, 30, 100, 101, 102};
     w.labelerChecked[20] = true;
     mouse.MouseDown(1, 2, 0, 5, 5);
-    EXPECT_EQ(w.log.back(), u"popup labeler");
+    EXPECT_EQ(PopupRequests(w.log), (std::vector<String>{u"popup labeler"}));
     std::vector<int32_t> checked;
     for (auto& [item, on] : w.labelerChecked)
         if (on) checked.push_back(item);
@@ -253,7 +269,8 @@
     }
     w.buttons[40] = true;
     mouse.MouseDown(1, 2, 0, 5, 5);
-    EXPECT_EQ(w.log.back(), u"popup series") << "any tool while the stack button is pressed";
+    EXPECT_EQ(PopupRequests(w.log), (std::vector<String>{u"popup series"}))
+        << "any tool while the stack button is pressed";
 }
 
 TEST_F(CellMouseTest, DoubleClickWithTheStackToolTogglesAllCells) {
